With ShowAll on, the shape key draws a layer that the user has hidden just like one that is on the map: a solid line in its colour and a black name. The reader then looks for shapes that are not there. In that mode, a hidden layer should keep its row but be recognisable by a dashed line and a grey name, and the "Key:" row should say how many layers are hidden. The key should repaint when a layer is shown or hidden. A key with an explicit list of layers should look as it does now.

The key exists to explain what is on the map. With ShowAll it takes every shape layer of the manager, and PaintRows gives each one the same treatment: the name in clBlack32 and one FillRectS in the layer's colour. Nothing in that loop asks whether the layer is switched on. A layer that the user has hidden therefore gets a row that cannot be told apart from the row of a visible layer.

The information is already within reach. Every layer has GetIsVisible, which is the user's own show or hide, and it is true until somebody changes it. The layer manager also has an event for visibility changes, with the same list type as its added and removed events. The constructor subscribes only to those last two, so today the key has no subscription of its own that reacts when a layer is hidden.

The simplest answer would be to leave hidden layers out of the key. I decide against it, because GetLayersToRender promises all shape layers of the stack in its order, and its callers and tests rely on that. Dropping rows only while painting would make the picture disagree with that list. It would also make the key jump every time a layer is toggled, whereas a row that stays in place and changes its look is calmer.

The next question is how a hidden row should look. Fading the line's colour is tempting, but a layer colour carries its own alpha, so a faded line could be mistaken for a visible layer with a translucent colour. Dashes do not have that problem: the colour stays exact, so the row can still be matched to its layer, and the broken line carries the difference. The name turns an opaque mid grey, which avoids depending on how translucent text blends into the picture.

Dashes and grey text still need a short explanation, especially on a map that is handed to someone else. The "Key:" row has nothing in the name column, so I put a grey "1 hidden" or "2 hidden" there whenever the count is above zero. This adds no row, so the height reserved for the rows should not need to change. The count covers the whole list, so it also includes hidden layers whose rows are cut off at the bottom.

The distinction applies only with ShowAll. In the other mode the caller has named the layers one by one, and it may want them explained whatever their state in the manager. The picture sheet works this way: it calls SetShowAll(false) and then SetLayers with its own layers. If hidden layers were marked there too, a sheet could start to show dashes that nobody asked for. The check in PaintRows is therefore FShowAll together with a layer that is not visible, and an explicit list gives a count of zero and solid lines.

For the dash pattern I want the line to end on a dash, so that its full length stays readable. LineLength is 50, and dashes of 6 with gaps of 5 give five dashes and four gaps, which is 30 plus 20 and exactly fills it. Dash and step are converted with ToDevicePixels like the other measures here. The step is converted as one sum, so dash and gap are not rounded separately.

Take a device ratio of 1, a text height of 13 and therefore a row height of 17, with a visible layer first and a hidden one second. The hidden layer's row starts at 34 and its line at 34 + 8 - 0 = 42. The present code fills columns 0 up to 50 there and writes the name in black. The new code fills 0 to 6, 11 to 17, 22 to 28, 33 to 39 and 44 to 50, writes the name in grey at column 60, and adds "1 hidden" at column 60 of the first row. The visible layer's row at 17 keeps its solid line at 25 and its black name.

At a ratio of 2 the dash is 12, the step 22 and the line 100 long, so the last dash runs from 88 to 100 and the pattern still closes. At fractional ratios the rounding may leave the last dash shorter or end the line on a gap. PaintDashes cuts a dash at the line's right edge, so it never draws into the space before the name. At very small ratios the dash could round to 0 and the step with it, which would make the loop endless. I therefore keep the dash at 1 or more and the step at least one pixel larger than the dash, in the same spirit as the existing minimum for thickness.

The subscription reuses LayerManager_LayersChanged, whose signature already fits and whose whole body is InvalidateLayer. The destructor takes the new subscription out next to the other two, under the same check that the manager is still alive. The manager probably repaints the view anyway when a layer is toggled, but the key's own layer should be told that its picture is out of date instead of depending on that.

Sharing the handler has a small cost. It also runs for layers that are not shape layers, and in a key with an explicit list, where visibility changes nothing. That is already the case for added and removed layers, and toggling a layer is a rare user action, so one extra repaint is acceptable. A handler that filters by event would need a separate method in the class declaration, which is more than this is worth.

One limit remains in the default size. A new key is 100 wide with an inset of 10 on each side, so at a ratio of 1 only 20 pixels are left from column 60 on. The number will normally fit and the word "hidden" will be cut, just as layer names are cut there today. Users who want to read names already have to widen the key, and the note then appears with them.

Tests should paint a key with ShowAll and two layers, hide one, and check the pixels of its line: the layer's colour inside the first dash, and not in the first gap. The visible layer's line should have its colour in both places. Showing the layer again should bring back the solid line. The same hidden layer in an explicit list must still give a solid line and an empty name column in the first row.

Two further tests belong to the event. Toggling a layer's visibility should invalidate the object layer that holds the key, and after the key is destroyed, toggling must be harmless. GetLayersToRender should also be checked with a hidden layer in the stack, to record that the hidden layer stays in the list and that only the drawing differs.

@@ -1,7 +1,9 @@
 /*
  * Draws a key of shape layers: a bold "Key:" row, then a line in each layer's colour with the
- * layer's name. The constructor subscribes to the layer manager's layer-added and layer-removed
- * events and keeps the manager weakly, so the destructor unsubscribes only while the manager is
+ * layer's name. With ShowAll a layer that the user has hidden keeps its row, but with a dashed line
+ * and a grey name, and the "Key:" row tells how many such layers there are. The constructor
+ * subscribes to the layer manager's layer-added, layer-removed and layer-visibility-changed events
+ * and keeps the manager weakly, so the destructor unsubscribes only while the manager is
  * alive. Paint fills the plate and asks GetLayersToRender for the layers: with ShowAll every shape
  * layer of the manager, else the borrowed FLayers that are still alive. PaintKey then clips a
  * picture to the height the rows need, and PaintRows draws them.
@@ -29,6 +31,19 @@
 constexpr int RowGap = 4;
 constexpr int LineLength = 50;
 constexpr int NameLeft = 60;
+// Five dashes and the four gaps between them fill LineLength: 5 × 6 + 4 × 5 = 50.
+constexpr int DashLength = 6;
+constexpr int DashGap = 5;
+// Opaque, so that the text does not depend on how the picture is blended.
+constexpr TColor32 HiddenTextColor = Color32(128, 128, 128);
+
+// Fills `line` with dashes from its left end on, one every `step` pixels; `step` is above 0. The last
+// dash is cut where the line ends, so nothing is drawn outside of `line`.
+void PaintDashes(const TPictureWindow& picture, const TRect& line, std::int32_t dash, std::int32_t step,
+                 TColor32 color) {
+    for (std::int32_t left = line.Left; left < line.Right; left += step)
+        picture.FillRectS({left, line.Top, std::min(left + dash, line.Right), line.Bottom}, color);
+}
 
 // The device ratio goes into the font, so the text keeps its size to the eye.
 TFont32 KeyFont(double deviceRatio) {
@@ -51,6 +66,8 @@
     FLayerManager = manager;
     manager->GetOnLayerAdded().Add(this, &TShapeLegendObjectLayerItem::LayerManager_LayersChanged);
     manager->GetOnLayerRemoved().Add(this, &TShapeLegendObjectLayerItem::LayerManager_LayersChanged);
+    // With ShowAll the rows of hidden layers look different.
+    manager->GetOnLayerVisibilityChanged().Add(this, &TShapeLegendObjectLayerItem::LayerManager_LayersChanged);
 }
 
 TShapeLegendObjectLayerItem::~TShapeLegendObjectLayerItem() {
@@ -61,6 +78,7 @@
         return;
     manager->GetOnLayerAdded().Remove(this, &TShapeLegendObjectLayerItem::LayerManager_LayersChanged);
     manager->GetOnLayerRemoved().Remove(this, &TShapeLegendObjectLayerItem::LayerManager_LayersChanged);
+    manager->GetOnLayerVisibilityChanged().Remove(this, &TShapeLegendObjectLayerItem::LayerManager_LayersChanged);
 }
 
 QString TShapeLegendObjectLayerItem::GetObjectType() const {
@@ -110,6 +128,7 @@
     return layers;
 }
 
+// A layer has come, is going, or has been shown or hidden.
 void TShapeLegendObjectLayerItem::LayerManager_LayersChanged(ILayerManager*, TBaseMapLayer*) {
     InvalidateLayer();
 }
@@ -156,9 +175,21 @@
     const auto textTop = static_cast<std::int32_t>(Round(rowHeight / 2.0L - textHeight / 2.0L));
     // A thickness of at least 1, even at ratios where one pixel to the eye rounds down to 0.
     const std::int32_t thickness = std::max(1, ToDevicePixels(1));
+    // At least one pixel of dash and one of gap, at any ratio; so the step is never 0.
+    const std::int32_t dash = std::max(1, ToDevicePixels(DashLength));
+    const std::int32_t dashStep = std::max(dash + 1, ToDevicePixels(DashLength + DashGap));
+    const std::int32_t nameLeft = ToDevicePixels(NameLeft);
+    const std::int32_t lineLength = ToDevicePixels(LineLength);
+    // Layers that were chosen one by one are shown as they are, whatever their state in the manager.
+    const auto isHidden = [this](const TBaseShapeLayer* layer) { return FShowAll && !layer->GetIsVisible(); };
+
     font.Styles = {TFontStyle::fsBold};
     picture.RenderText(0, textTop, QStringLiteral("Key:"), clBlack32);
     font.Styles = {};
+    // Explains the dashes and the grey names. Counts the hidden layers whose rows are cut off, too.
+    if (const auto hiddenCount = std::count_if(layers.begin(), layers.end(), isHidden); hiddenCount > 0)
+        picture.RenderText(nameLeft, textTop, QStringLiteral("%1 hidden").arg(hiddenCount), HiddenTextColor);
+
     std::int32_t top = 0;
     for (const TBaseShapeLayer* layer : layers) {
         top += rowHeight;
@@ -166,11 +197,17 @@
         // does too.
         if (top >= picture.GetVisible().Bottom)
             break; // and so are the rows below
-        picture.RenderText(ToDevicePixels(NameLeft), top + textTop, layer->GetLayerName(), clBlack32);
+        const bool hidden = isHidden(layer);
+        picture.RenderText(nameLeft, top + textTop, layer->GetLayerName(), hidden ? HiddenTextColor : clBlack32);
         // Centres the line in its row: at a row of 17 and a thickness of 1, the line starts 8
         // below the row's top.
         const std::int32_t lineTop = top + rowHeight / 2 - thickness / 2;
-        picture.FillRectS({0, lineTop, ToDevicePixels(LineLength), lineTop + thickness}, layer->GetColor());
+        const TRect line(0, lineTop, lineLength, lineTop + thickness);
+        // The colour stays that of the layer in both cases: a paler one could be a translucent colour.
+        if (hidden)
+            PaintDashes(picture, line, dash, dashStep, layer->GetColor());
+        else
+            picture.FillRectS(line, layer->GetColor());
     }
 }
 
